CWnd spells out the same rectangle handling wherever it needs it. CreateEx, the rectangle form of MoveWindow and CenterWindow each subtract edges by hand to get a width and height. The rectangle forms of ClientToScreen and ScreenToClient each repeat the same pair of corner conversions with their casts. A swapped edge in any of these places would compile silently and misplace a window.

Please state each of these two rules once in the file, and have those functions rely on it. Positions, sizes and converted rectangles must come out exactly as they do today, and the public interface must not change.

A RECT stores four edges, while the window calls here take a position and a size. CreateEx therefore passes rect.right - rect.left and rect.bottom - rect.top to CreateWindowEx, and the LPCRECT overload of MoveWindow writes the same two subtractions on its pointer. CenterWindow does it twice more: once for its own window in mine, stored in w and h, and once inline for area, inside the arguments of SetWindowPos.

The coordinate conversions have a similar repetition. The LPRECT overloads of ClientToScreen and ScreenToClient both treat a RECT as two POINTs, and both reinterpret_cast the addresses of left and right to LPPOINT. The comment that justifies this cast stands above ClientToScreen only, so a reader who arrives at ScreenToClient sees the casts without their reason. All the fields are LONG, so the compiler cannot notice if someone writes bottom for right in one of these expressions.

I want two small functions in the anonymous namespace at the top of the file. edgesToSize takes a const RECT& and returns a SIZE, and convertCorners takes the window, the rectangle and the point call to apply. The anonymous namespace is the right home because both are details of these wrappers, so the class declaration stays as it is. SIZE comes from the same platform header as RECT and has LONG members cx and cy, so no new type is needed and the arithmetic keeps its integer type.

For the corners I considered copying each one into a local POINT and writing it back, which would avoid the cast. That needs more lines, and it changes how the rectangle is updated for no visible gain, so I keep the in-place conversion and move its explanation next to the code that does it. ClientToScreen and ScreenToClient are both declared as BOOL (HWND, LPPOINT), so one function pointer parameter serves both. Inside the members the global functions need the :: qualifier, because the unqualified names refer to the class's own overloads.

In MoveWindow, the rectangle overload can go through the overload that takes x, y, width and height, which already forwards to the system call with m_hWnd. The five int-compatible arguments select that overload without ambiguity, since the rectangle form accepts at most two. In CreateEx the size is computed after pending() is set to this, and that is harmless because a plain subtraction creates no window. The comment there loses its sentence about edges and sizes, which moves to edgesToSize with its example, and it keeps the remark about the control id in the menu argument.

For CreateEx with the rectangle 10, 20, 110, 70, the present expressions give position 10, 20 and size 110 - 10 = 100 by 70 - 20 = 50. With edgesToSize the SIZE is {100, 50} and the position still comes straight from rect.left and rect.top, so CreateWindowEx receives the same values. For ClientToScreen, take a window whose client area starts at 300, 200 on the screen. The same rectangle becomes 310, 220, 410, 270 now, and convertCorners makes the same two calls in the same order, left with top first.

CenterWindow deserves the most care because of its division. With an area from 100 to 500 and a window 200 wide, the position is 100 + (400 - 200) / 2 = 200 both before and after. When the window is larger than the area, say 500 wide, the spare room is -100 and x becomes 50, as it does today. An odd negative difference still truncates toward zero, because the operands remain signed integers and the subtraction still happens before the halving.

A test should pin down the values rather than the helpers: a child created from a rectangle whose width and height differ, the same rectangle passed to MoveWindow, and a rectangle that comes back unchanged after ClientToScreen followed by ScreenToClient. Unequal width and height matter, since a square would hide swapped cx and cy. For CenterWindow, one owner larger than the window and one smaller would cover both signs of the spare room.

@@ -15,6 +15,20 @@
 void installCreationHook() {
     static std::once_flag once;
     std::call_once(once, [] { platform::setWindowCreationHook(&CWndBinding::onCreate); });
+}
+
+// A RECT holds edges while the window calls want a size: 10, 20, 110, 70 becomes 100 by 50. The
+// position is simply left and top.
+SIZE edgesToSize(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Applies one of the point conversions, ClientToScreen or ScreenToClient, to a whole rectangle. A
+// RECT is laid out as two points, left with top and right with bottom, so each corner is
+// converted in place.
+void convertCorners(HWND hWnd, LPRECT r, BOOL (*convert)(HWND, LPPOINT)) {
+    convert(hWnd, reinterpret_cast<LPPOINT>(&r->left));
+    convert(hWnd, reinterpret_cast<LPPOINT>(&r->right));
 }
 
 } // namespace
@@ -163,11 +177,10 @@
     // A window gets its first messages before CreateWindowEx returns the handle, so the object is
     // announced in pending() beforehand.
     CWndBinding::pending() = this;
-    // The rectangle gives edges while the call wants a size: 10, 20, 110, 70 becomes 100 by 50 at
-    // 10, 20. For a child window the menu argument carries the control id.
+    const SIZE size = edgesToSize(rect);
+    // For a child window the menu argument carries the control id.
     HWND hwnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top,
-                                 pParentWnd ? pParentWnd->m_hWnd : nullptr,
+                                 size.cx, size.cy, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(nID)), nullptr, lpParam);
     // Cleared on failure too, so that a later window is not taken for this object's.
     CWndBinding::pending() = nullptr;
@@ -392,7 +405,8 @@
     ::MoveWindow(m_hWnd, x, y, w, h, repaint);
 }
 void CWnd::MoveWindow(LPCRECT r, BOOL repaint) {
-    ::MoveWindow(m_hWnd, r->left, r->top, r->right - r->left, r->bottom - r->top, repaint);
+    const SIZE size = edgesToSize(*r);
+    MoveWindow(r->left, r->top, size.cx, size.cy, repaint);
 }
 void CWnd::GetClientRect(LPRECT r) const {
     ::GetClientRect(m_hWnd, r);
@@ -403,18 +417,14 @@
 void CWnd::ClientToScreen(LPPOINT p) const {
     ::ClientToScreen(m_hWnd, p);
 }
-// A RECT is laid out as two points, left with top and right with bottom, so each corner is
-// converted in place.
 void CWnd::ClientToScreen(LPRECT r) const {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&r->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&r->right));
+    convertCorners(m_hWnd, r, &::ClientToScreen);
 }
 void CWnd::ScreenToClient(LPPOINT p) const {
     ::ScreenToClient(m_hWnd, p);
 }
 void CWnd::ScreenToClient(LPRECT r) const {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&r->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&r->right));
+    convertCorners(m_hWnd, r, &::ScreenToClient);
 }
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     // The screen is the area to center in unless an owner is found, whose window rectangle then
@@ -428,9 +438,10 @@
     // Half the spare room goes on each side: an owner from 100 to 500 and a window 200 wide give x
     // = 100 + (400 - 200) / 2 = 200. A window larger than the area sticks out evenly on both
     // sides.
-    int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - w) / 2,
-                   area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE room = edgesToSize(area);
+    const SIZE size = edgesToSize(mine);
+    ::SetWindowPos(m_hWnd, nullptr, area.left + (room.cx - size.cx) / 2,
+                   area.top + (room.cy - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CWnd::Invalidate(BOOL bErase) {
